The RTF reader's spacing check looks at a single paragraph and covers space before, space after, left indent and first-line indent. The right indent `\ri`, which the reader documents next to them, is not checked there, and neither is what happens to spacing from one paragraph to the next. Please test each of the five spacing words separately, and test that spacing carries over `\par`, is cleared by `\pard` and by a zero value, and ends with its group. Also check that alignment carries over `\par` and that `\ql` returns to left. Regressions here would visibly distort the formatted texts the program ships.

The existing test SpacingAndIndentsInTwips feeds one paragraph with `\sb150\sa300\li720\fi-150` and reads the block format of `doc.begin()`. It then compares topMargin, bottomMargin, leftMargin and textIndent. The comment in RtfReader.h documents five words measured in twips, `\sb \sa \li \ri \fi`, so the right indent is the one this test leaves out. If the reader dropped `\ri`, or wrote it to the left margin before `\li` overwrote it, these four expectations would still hold.

The second weakness is that only the first block is read. Paragraph formatting in RTF is state: it stays in force after `\par`, goes back to defaults at `\pard`, and is restored when a group closes. A one-paragraph test cannot observe any of those transitions. The alignment rows in `kCases` already show the reset at `\pard` and the restore at the end of a group, but only for alignment, and spacing deserves the same treatment.

I could extend the summary that `describe` returns so that it prints margins too. That would tie every existing expected string to spacing, even in cases about quotes or colours, and a failure would be harder to read. A separate helper, `describeSpacing`, keeps the existing comparisons as they are and gives spacing its own short notation. The RTF string and expected string in `RtfCase` are all the new cases need, so I can reuse that struct instead of declaring another.

The helper writes one line per paragraph: the text, a colon, and the non-zero values named after their control words. Leaving out zeros matters in two ways. A default paragraph prints as just `b:`, so a reset is easy to state. A single-word case such as `\ri360` must give exactly `x:ri=24`, so a value that lands in the wrong margin shows up either as a missing entry or as an extra one.

Take `{\rtf1\sb150\li720 a\par\pard b\par}` as an example. Checked the way the present test does it, only the block for `a` is examined, with topMargin 10 and leftMargin 48, and a `b` that wrongly kept both values would go unnoticed. With the new comparison the expected string is `a:sb=10,li=48` on the first line and `b:` on the second, so leftover spacing on `b` fails the case and the message shows which value survived.

The counterpart is `{\rtf1\li720 a\par b\par}`, which has no `\pard`. There both paragraphs must report `li=48`. Having both cases is important, because a reader that cleared the spacing at every `\par` would satisfy the reset case by accident, and one that never cleared it would satisfy the carry-over case. The group case, `{\rtf1 {\li720 a\par}b\par}`, expects 48 on `a` and nothing on `b`, which mirrors the existing row where centring ends with its group.

The zero case is `\li720\li0`, which must leave `x:` with no entry at all. It checks that a later value replaces an earlier one and that an explicit 0 counts as a value. I use it for one word only, since the reader probably handles the five words in the same manner, and the single-word cases already separate them from each other.

Alignment has two smaller gaps that belong to the same paragraph state, and they fit straight into `kCases`. `{\rtf1 \qr a\par b}` should describe as `R:a` and `R:b`, and `{\rtf1 \qc a\par\ql b}` as `C:a` and `L:b`. The second one reaches left alignment by an explicit word, whereas the neighbouring Alignments row gets there through `\pard`. Without a preceding `\qc`, a `\ql` that did nothing would go unseen, so the centred paragraph has to come first.

I keep SpacingAndIndentsInTwips and add `\ri360` with an expected rightMargin of 24. It still has a job of its own, because it sets all the words on one paragraph and compares with EXPECT_DOUBLE_EQ. The helper formats through `QString::arg`, which rounds to six significant digits by default, so the table is slightly less strict about the numbers. The comment listing the conversions needs the 360 to 24 pair, and the comment at the top needs to mention the second kind of summary.

The reader's own code does not change, so what has to be checked when this runs is that it already behaves this way. The header names all of these words as understood, and the alignment rows show the same reset and group behaviour, so the reader probably holds one paragraph format that covers spacing as well. The expected numbers follow the ratio of 15 twips per unit that the present test states, and each input divides evenly by 15, so no fraction enters the expected strings.

@@ -2,8 +2,10 @@
  * Checks that RtfReader::read turns RTF text into a QTextDocument with the right paragraphs,
  * alignments and character formats, and that readFile does the same from a file on disk. Each
  * parameterised case feeds one RTF string to read and compares describe's one-line-per-paragraph
- * summary with an expected string, so one comparison covers both structure and formatting.
- * Separate tests cover text that is not RTF, block spacing in twips and a missing file. Both
+ * summary with an expected string, so one comparison covers both structure and formatting. The
+ * spacing cases work the same way but compare describeSpacing's summary, which shows each
+ * paragraph's margins and first-line indent instead. Separate tests cover text that is not RTF,
+ * all the spacing words together on one paragraph, and a missing file. Both
  * failure tests expect the target document to end up empty rather than keep its earlier text.
  */
 #include "platform/RtfReader.h"
@@ -57,6 +59,24 @@
     return lines.join('\n').toStdString();
 }
 
+// The block spacing as one line per paragraph: its text, ":", then the non-zero values separated
+// by ",", each as <control word>=<document units>, in the order sb, sa, li, ri, fi. A paragraph
+// with default spacing shows only its text and the colon.
+std::string describeSpacing(const QTextDocument& doc) {
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat f = block.blockFormat();
+        QStringList values;
+        if (f.topMargin() != 0) values << QString("sb=%1").arg(f.topMargin());
+        if (f.bottomMargin() != 0) values << QString("sa=%1").arg(f.bottomMargin());
+        if (f.leftMargin() != 0) values << QString("li=%1").arg(f.leftMargin());
+        if (f.rightMargin() != 0) values << QString("ri=%1").arg(f.rightMargin());
+        if (f.textIndent() != 0) values << QString("fi=%1").arg(f.textIndent());
+        lines << block.text() + ":" + values.join(',');
+    }
+    return lines.join('\n').toStdString();
+}
+
 // The name becomes the gtest test name through the lambda in INSTANTIATE_TEST_SUITE_P, so each
 // must be unique and use only letters, digits and underscores.
 struct RtfCase : NamedCase {
@@ -87,6 +107,8 @@
     {"Alignments", R"({\rtf1 \qc centre\par\pard left\par\qr right\par\qj even})",
      "C:centre\nL:left\nR:right\nJ:even"},
     {"AlignmentAtParBelongsToTheParagraph", R"({\rtf1 {\qc middle\par}after})", "C:middle\nL:after"},
+    {"AlignmentCarriesOverToTheNextParagraph", R"({\rtf1 \qr a\par b})", "R:a\nR:b"},
+    {"QlSwitchesBackToLeft", R"({\rtf1 \qc a\par\ql b})", "C:a\nL:b"},
     {"PardKeepsTheCharacterFormat", R"({\rtf1\qc\b a\par\pard b})", "C:<b>a\nL:<b>b"},
     {"PlainResetsTheCharacterFormat", R"({\rtf1 \b\i x\plain y})", "L:<b,i>x|y"},
     {"AnsiHexEscapes", R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'93q\'94 \'80})", "L:café “q” €"},
@@ -114,6 +136,30 @@
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfReaderCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RtfReaderSpacing : public ::testing::TestWithParam<RtfCase> {};
+
+TEST_P(RtfReaderSpacing, GivesEachParagraphItsSpacing) {
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader::read(GetParam().rtf, &doc));
+    EXPECT_EQ(describeSpacing(doc), GetParam().expected);
+}
+
+// The single-word cases also show that a word leaves the other four values at zero.
+const RtfCase kSpacingCases[] = {
+    {"SpaceBefore", R"({\rtf1\sb150 x\par})", "x:sb=10"},
+    {"SpaceAfter", R"({\rtf1\sa300 x\par})", "x:sa=20"},
+    {"LeftIndent", R"({\rtf1\li720 x\par})", "x:li=48"},
+    {"RightIndent", R"({\rtf1\ri360 x\par})", "x:ri=24"},
+    {"FirstLineIndent", R"({\rtf1\fi-150 x\par})", "x:fi=-10"},
+    {"ZeroClearsTheValue", R"({\rtf1\li720\li0 x\par})", "x:"},
+    {"CarriesOverToTheNextParagraph", R"({\rtf1\li720 a\par b\par})", "a:li=48\nb:li=48"},
+    {"PardResetsTheSpacing", R"({\rtf1\sb150\li720 a\par\pard b\par})", "a:sb=10,li=48\nb:"},
+    {"GroupEndRestoresTheSpacing", R"({\rtf1 {\li720 a\par}b\par})", "a:li=48\nb:"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfReaderSpacing, ::testing::ValuesIn(kSpacingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RtfReader, RefusesTextThatIsNotRtf) {
     QTextDocument doc;
     doc.setPlainText("old");
@@ -124,13 +170,14 @@
 
 TEST(RtfReader, SpacingAndIndentsInTwips) {
     QTextDocument doc;
-    ASSERT_TRUE(RtfReader::read(R"({\rtf1\sb150\sa300\li720\fi-150 x\par})", &doc));
+    ASSERT_TRUE(RtfReader::read(R"({\rtf1\sb150\sa300\li720\ri360\fi-150 x\par})", &doc));
     const QTextBlockFormat f = doc.begin().blockFormat();
-    // The expected values are the twips divided by 15: 150 gives 10, 300 gives 20, 720 gives 48
-    // and -150 gives -10.
+    // The expected values are the twips divided by 15: 150 gives 10, 300 gives 20, 720 gives 48,
+    // 360 gives 24 and -150 gives -10.
     EXPECT_DOUBLE_EQ(f.topMargin(), 10.0);
     EXPECT_DOUBLE_EQ(f.bottomMargin(), 20.0);
     EXPECT_DOUBLE_EQ(f.leftMargin(), 48.0);
+    EXPECT_DOUBLE_EQ(f.rightMargin(), 24.0);
     EXPECT_DOUBLE_EQ(f.textIndent(), -10.0);
 }
 
